A generation procedure saved with a blank entry among its source types loses the types after an empty one when it is loaded again, and a repeated type is kept twice. Saving should leave out blank and repeated types, and loading should show a stored repeat once, so the editor's list stays reliable.

memoOf writes each entry of p.sourceTypes followed by a bar, without looking at the entry. typesOfMemo splits Memo1 at the bars and breaks at the first empty token. An empty string in the middle of the list therefore produces two bars in a row, and every type after them disappears on the next load. Repeats cause a milder problem: they are written as they come and read back as they stand, so the same type appears twice in sourceTypes.

The entries NOTA, an empty string, FATT and nota give "NOTA||FATT|nota|" today, and typesOfMemo returns only NOTA from that text. With the cleaned list the memo is "NOTA|FATT|", and both types come back. A row that already holds "NOTA|FATT|NOTA|" loads as three entries today and as two afterwards, NOTA and FATT, in their first order.

I put the rule in one small helper that both functions use, so that writing and reading agree on what counts as a repeat. The comparison ignores case because the database compares text that way, and the first spelling is the one kept. I use trimmed only to recognise a blank entry and do not store the trimmed text, since altering a code could stop it from matching its document type. I considered replacing the break in typesOfMemo with a skip, but that would change which types an existing row with a gap loads. Preventing the gap when the memo is written is the narrower remedy, so an old "NOTA||FATT|" still loads as NOTA alone.

A services procedure still returns an empty memo before the list is examined, and a list holding nothing but blanks now gives an empty memo too. The struct passed by the caller is const and stays as it was, so the editor sees the cleaned list only when it loads the procedure again. Tests should pin down the four-entry example through a save and a load, the stored repeat, and an ordinary list that keeps its order.

@@ -54,12 +54,22 @@
     return highest + 1;
 }
 
-// Each type is followed by a bar, so NOTA and FATT become "NOTA|FATT|". A services procedure
+// Appends a source type unless it is blank or already in the list. The database compares text
+// without regard to case, so "nota" after NOTA is a repeat; the first spelling stays.
+void addSourceType(QStringList& types, const QString& type) {
+    if (type.trimmed().isEmpty() || types.contains(type, Qt::CaseInsensitive)) return;
+    types << type;
+}
+
+// Each type is followed by a bar, so NOTA and FATT become "NOTA|FATT|". Blank and repeated types
+// are left out: an empty one would hide the types after it from typesOfMemo. A services procedure
 // stores an empty memo even when the struct still holds types.
 QString memoOf(const GenerationProcedure& p) {
     if (p.billsServices) return QString();
+    QStringList types;
+    for (const QString& type : p.sourceTypes) addSourceType(types, type);
     QString memo;
-    for (const QString& type : p.sourceTypes) memo += type + QLatin1Char('|');
+    for (const QString& type : types) memo += type + QLatin1Char('|');
     return memo;
 }
 
@@ -70,7 +80,8 @@
     // types; in "NOTA||FATT" the gap would end it after NOTA.
     for (const QString& token : memo.split(QLatin1Char('|'))) {
         if (token.isEmpty()) break;
-        types << token;
+        // A row stored with a repeated type, "NOTA|FATT|NOTA|", gives it once.
+        addSourceType(types, token);
     }
     return types;
 }
